The tests for Home::CurrentPlaces only look at the per-user folder, and they never leave XDG_DATA_HOME unset, which is common on a desktop. Cover that case, and check that --home and LKWRITER_HOME arrive in the result, because these inputs decide where user data lives.

PerUserFolderFollowsXdgDataHome calls Home::CurrentPlaces with std::nullopt and compares only userFolder. Its loop always calls setenv for XDG_DATA_HOME, so the variable always exists, even if its value is the empty string. For a program that uses getenv, an empty variable and an absent one are different inputs: the first gives a pointer to "", the second a null pointer. Many sessions never set XDG_DATA_HOME, so the absent variable deserves its own row. The same function also fills in option and environment, and the userFolder assertion says nothing about either.

For the absent variable I use a null xdg in the existing table, because the expected path and the HOME setup are already there. The loop then has to choose between setenv and unsetenv, since passing a null value to setenv is not valid. The restore statements after the loop already use that conditional form. The failure text also needs a readable label for the null row, so it prints "(unset)". The option and the environment variable get a separate test, because they do not depend on HOME or XDG_DATA_HOME and a failure there should carry its own name.

With HOME at /home/u, the present row with an empty XDG_DATA_HOME expects /home/u/.local/share/lkwriter. The new row removes the variable and expects that same path, which matches the documented fallback in Home. In the new test, the option /opt/a together with LKWRITER_HOME=/opt/b must come back as those two separate values. With std::nullopt and no variable, option must hold no value and environment must be the empty string.

CurrentPlaces only collects the candidates and Resolve ranks them, so I expect both values to be present at once and assert no precedence here. I leave out an empty --home, because the interface does not say whether CurrentPlaces keeps it as an empty string. The new test changes the process environment, so it must put LKWRITER_HOME back, or remove it if it was absent before, to keep later tests independent of it.

@@ -133,6 +133,21 @@
   }
 }
 
+TEST(HomePlacesTest, OptionAndEnvironmentArePassedOn) {
+  const char* saved = std::getenv("LKWRITER_HOME");
+  const std::string environment = saved ? saved : "";
+  const std::optional<std::string> option = "/opt/a";
+  ::setenv("LKWRITER_HOME", "/opt/b", 1);
+  const Home::Places both = Home::CurrentPlaces(option);
+  EXPECT_EQ(both.option, option);
+  EXPECT_EQ(both.environment, "/opt/b");  // kept although --home is given
+  ::unsetenv("LKWRITER_HOME");
+  const Home::Places neither = Home::CurrentPlaces(std::nullopt);
+  EXPECT_FALSE(neither.option.has_value());
+  EXPECT_EQ(neither.environment, "");
+  saved ? ::setenv("LKWRITER_HOME", environment.c_str(), 1) : ::unsetenv("LKWRITER_HOME");
+}
+
 TEST(HomePlacesTest, PerUserFolderFollowsXdgDataHome) {
   const char* savedXdg = std::getenv("XDG_DATA_HOME");
   const char* savedHome = std::getenv("HOME");
@@ -144,11 +159,13 @@
       {"/data/x", "/data/x/lkwriter"},
       {"relative/x", "/home/u/.local/share/lkwriter"},  // not absolute: ignored
       {"", "/home/u/.local/share/lkwriter"},
+      {nullptr, "/home/u/.local/share/lkwriter"},  // not set at all
   };
   ::setenv("HOME", "/home/u", 1);
   for (const Case& c : cases) {
-    ::setenv("XDG_DATA_HOME", c.xdg, 1);
-    EXPECT_EQ(Home::CurrentPlaces(std::nullopt).userFolder, fs::path(c.expected)) << c.xdg;
+    c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Home::CurrentPlaces(std::nullopt).userFolder, fs::path(c.expected))
+        << (c.xdg ? c.xdg : "(unset)");
   }
   savedXdg ? ::setenv("XDG_DATA_HOME", xdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
   savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
